The Preferences display tests follow a committed home page only to the title bar's home button. Nothing checks that a newly opened tab loads that page too, and nothing checks that an address typed into the field without clicking Set has no effect. A regression in either would pass unnoticed, although both are what a user relies on when changing the home page. Please cover both cases with the real Preferences view and main window, including which pages the server is asked for. A missing home page field should fail the test cleanly, and the existing checks should stay.

The tests put a Preferences view and a main window on one `BrowserState` and watch what the server is asked for. For the home page they cover two results: the home button loads a committed address, and an empty home page leaves a new tab blank. The case between them is missing, because nothing opens a new tab after a real address has been committed. The blank-tab test alone would still pass if new tabs stopped loading any home page at all.

The second gap sits in a comment. The home button test says that typing only changes the field and that the state takes the text when Set is clicked, but its only check of the state comes after the click. If the field started to commit on every keystroke, `state.homePage` would already hold the `/chosen` address before the click, and the check would pass all the same. The claim needs a test that types and never clicks Set.

A new tab is the right probe for both cases. `WebViewHost` starts a tab's first load from the tab's own address or the home page, so a tab opened by `state.newTab()` without an address shows which home page is in force. The home button could also probe the uncommitted case, but it would then load `/home` in a tab that already shows it. The title would be "Home" before and after, so the wait would prove nothing. A fresh tab starts under another title, and reaching "Home" really means that a load happened.

For the committed case I remember the first tab's id, commit the `/chosen` address, open a tab and wait until that tab's title is "Chosen". With the present checks, a program that ignores the committed address in new tabs goes unnoticed. With the new test the opened tab would end up titled "Home" or stay untitled by any page, and the wait would fail. When the program behaves, `requestCount("/chosen")` is 1 and `requestCount("/home")` is still 1, from the first tab's own load.

That test also pins down that a commit does not disturb a page that is already open. The first tab must still be titled "Home" at the end, and the single request for `/chosen` has to belong to the new tab. If the commit itself navigated the open tab, the count or the title would give it away.

For the uncommitted case the field receives the `/chosen` address and Set is left alone. I drain the main loop before looking at `state.homePage`, so that a change queued by the entry gets its chance to run. The state must still hold the `/home` address. Then a new tab must reach the title "Home", with `requestCount("/home")` at 2 and `requestCount("/chosen")` at 0. The 2 depends on the page being fetched again instead of coming from a cache, and the loopback server answers with "no-store" by default, so the second tab has to ask for it.

Three tests now need to commit an address and one needs only the field, so the steps belong in the fixture. The existing comment already speaks of the fixture's `homeField`, and I give that name to a helper that returns the first entry of a `PreferencesView`, or null when there is none. A second helper, `commitHomePage`, sets the text and clicks Set through `testing::click`, so tests still go through the real controls. Assigning `state.homePage` directly would be shorter, but it would bypass the very view under test.

The helper also removes a small hazard. The blank-tab test calls `front()` on the result of `findAll` without checking it, which is undefined behaviour if the view has no entry. The home button test does check for that. With `commitHomePage` a missing field returns false, and `ASSERT_TRUE` stops the test. A missing Set button gives the same result, because `findButton` returns null and `click` returns false for null. The price is that the failure does not say which of the two was missing, which I accept for a helper this small.

The two existing tests keep their checks. The home button test still compares `state.homePage.get()` with the `/chosen` address right after the commit, and the blank-tab test still expects an empty string there. Its comment about typing shrinks to what that test shows, since the other half of the claim gets a test of its own. The summary comment at the top has to mention new tabs and the text that is only typed, or it would understate what is covered.

Each new test ends with `preferences.unset_child()`, as the others do, because the view is a local and the fixture's window outlives it. Both use `runMainLoopUntil` for the page load, so they rely on no fixed delay. I keep the lookup by tab id, not by `activeTab()`, so that the wait refers to the tab the test opened even if the active tab were to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Preferences view and a main window built on the same BrowserState act together: a
- * home page committed in Preferences is what the title bar's home button loads, an empty one
- * leaves a new tab blank, and the Explorer Bar check button adds or removes the bar. A loopback
- * server counts page requests, so each test can tell which loads really happened.
+ * home page committed in Preferences is what the title bar's home button and a new tab load, one
+ * that is only typed there changes nothing, an empty one leaves a new tab blank, and the Explorer
+ * Bar check button adds or removes the bar. A loopback server counts page requests, so each test
+ * can tell which loads really happened.
  */
 #include "views/window/main_window.h"
 #include "views/preferences/preferences_view.h"
@@ -46,6 +47,19 @@
         testing::drainMainLoop();
     }
 
+    // The home page field of a Preferences view, taken to be its first entry; null if it has none.
+    static Gtk::Entry* homeField(PreferencesView& view) {
+        const auto fields = testing::findAll<Gtk::Entry>(view);
+        return fields.empty() ? nullptr : fields.front();
+    }
+    // Types an address and clicks Set, as a user commits it. Returns whether the click arrived.
+    static bool commitHomePage(PreferencesView& view, const std::string& address) {
+        auto* field = homeField(view);
+        if (!field) return false;
+        field->set_text(address);
+        return testing::click(testing::findButton(view, "Set"));
+    }
+
     testing::LoopbackHttpServer server;
     testing::TemporaryDirectory folder;
     BrowserState state;
@@ -59,13 +73,9 @@
     // since the fixture's window outlives it.
     PreferencesView view(state, auctions);
     preferences.set_child(view);
-    auto fields = testing::findAll<Gtk::Entry>(view);
-    ASSERT_FALSE(fields.empty());
-    // The first entry is taken to be the home page field, as the fixture's homeField also assumes.
-    fields.front()->set_text(server.url("/chosen"));
-    // Typing only changes the field; the state takes the text when Set is clicked, and this check
-    // shows it does so at once.
-    ASSERT_TRUE(testing::click(testing::findButton(view, "Set")));
+    // The state takes the address when Set is clicked, and the check after it shows it does so at
+    // once.
+    ASSERT_TRUE(commitHomePage(view, server.url("/chosen")));
     EXPECT_EQ(state.homePage.get(), server.url("/chosen"));
 
     auto* home = dynamic_cast<Gtk::Button*>(testing::findDescendant(window->contentView().titleBar(), "home-button"));
@@ -81,8 +91,7 @@
     PreferencesView view(state, auctions);
     preferences.set_child(view);
     // The empty text is stored as it is, not swapped for a default.
-    testing::findAll<Gtk::Entry>(view).front()->set_text("");
-    ASSERT_TRUE(testing::click(testing::findButton(view, "Set")));
+    ASSERT_TRUE(commitHomePage(view, ""));
     EXPECT_EQ(state.homePage.get(), "");
     state.newTab();
     const Uuid blank = state.activeTabId;
@@ -95,6 +104,38 @@
     EXPECT_FALSE(state.findTab(blank)->url) << "nothing was loaded";
     EXPECT_EQ(state.findTab(blank)->title, "New Tab");
     EXPECT_EQ(server.requestCount("/home"), 1) << "only the first tab's load";
+    preferences.unset_child();
+}
+
+TEST_F(PreferencesInMainWindowTest, AHomePageSetInPreferencesIsTheOneANewTabLoads) {
+    PreferencesView view(state, auctions);
+    preferences.set_child(view);
+    const Uuid first = state.activeTabId;
+    ASSERT_TRUE(commitHomePage(view, server.url("/chosen")));
+    state.newTab();
+    const Uuid opened = state.activeTabId;
+    EXPECT_TRUE(runMainLoopUntil([&] { return state.findTab(opened)->title == "Chosen"; }));
+    EXPECT_EQ(server.requestCount("/chosen"), 1) << "only the new tab's load";
+    // The tab that was already open keeps its page.
+    EXPECT_EQ(state.findTab(first)->title, "Home");
+    EXPECT_EQ(server.requestCount("/home"), 1);
+    preferences.unset_child();
+}
+
+TEST_F(PreferencesInMainWindowTest, AnAddressTypedButNotSetLeavesTheHomePageAsItWas) {
+    PreferencesView view(state, auctions);
+    preferences.set_child(view);
+    auto* field = homeField(view);
+    ASSERT_NE(field, nullptr);
+    field->set_text(server.url("/chosen"));
+    // Gives any change the typing might have queued a chance to reach the state.
+    testing::drainMainLoop();
+    EXPECT_EQ(state.homePage.get(), server.url("/home"));
+    state.newTab();
+    const Uuid opened = state.activeTabId;
+    EXPECT_TRUE(runMainLoopUntil([&] { return state.findTab(opened)->title == "Home"; }));
+    EXPECT_EQ(server.requestCount("/home"), 2) << "the first tab's load and the new tab's";
+    EXPECT_EQ(server.requestCount("/chosen"), 0);
     preferences.unset_child();
 }
 
